The tests for the select action page follow a second start of Setup only to the uninstall's end. A user who opens the uninstall page, goes back and then cancels should find the installed product as it was, and nothing checks that. The page-level check of Cancel also leaves the default option selected, so a Cancel that acted on a selected uninstall would go unnoticed. Please cover both cases: result 0 and no manifest loaded in the first, the program ending with the product's files and registry entry intact in the second. The existing removal checks must stay.

The comment at the top of the file says what it covers: the layout, the labels, what Next loads, and a second start through to the uninstall's end. That last part is the destructive route. The opposite route, where a user looks at the removal and decides against it, matters at least as much, because a mistake there deletes an installation that someone wanted to keep. I want that route covered at two levels: the page alone, and the whole chain.

At page level, the loop over the closing actions has two entries, btnCancel->click() and close(). Neither touches an option first, so both run with whatever the page selects by itself, which the chain test's comment describes as updates chosen afresh. The loop therefore says nothing about Cancel once the uninstall is selected. Suppose btnCancelClick passed on the selected option instead of 0. The present entries would probably notice a 1 for updates, but a fault confined to the uninstall option, giving 2, would pass.

The loop already has the right shape for another case, so I give it a third closing action: a left click on lblRadio2 and then btnCancel->click(). With the present entries the loop body runs twice and expects 0 both times. With the third it runs three times, and the last pass expects 0 although the uninstall is selected. In the faulty example above, that pass would compare 2 with 0 and fail. The check that InstalledManifest still equals held applies to the new pass unchanged, so a Cancel that loads a manifest is caught as well.

The page result alone does not prove that the product survives. The chain decides what to do with the result, and the uninstall page has been created and closed in between. So I also want a chain run with three steps: select the uninstall and press Next, press Back on the uninstall page, then select the uninstall again on the fresh page and press Cancel. The expected page names are frmWnd11, frmWnd9, frmWnd11, and afterwards QuitRequested() must be true. Selecting the uninstall again before Cancel is deliberate, because it is the selection in which a wrong result would do the most harm.

For such a run to mean anything, there must be a product to lose. The removal test builds one inline: a program file, a setup.cfg and a registry key with baseDir. Copying that block into a second test would let the two drift apart, and then one of them could check an installation that the other no longer builds. I move it into the fixture as LayOutProduct, with ProductKey composing the registry path from VendorName and ProductName, so the key written and the key read back are the same. The program file gets the neutral name program.exe, since both tests only need an ordinary file in the folder.

SetUp would be the other obvious home for this layout, but then the tests that only construct a TfrmWnd11 would get files and a registry key that they probably do not need. An explicit call at the start of the two chain tests also shows the reader what those tests depend on. LayOutProduct contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a key that cannot be created still stops the test, as it does in the inline version.

I answer message boxes with Ok in the cancelled run too. A responder that answers Cancel would look safer, but it could hide a fault: a removal started by mistake would be declined at its confirmation and the product would survive by luck. With Ok, such a removal goes through and the later checks find the files gone. I do not assert that no message appears, because the outcome for the product is what this test is about.

The final checks read contents as well as existence. program.exe must still hold "x" and setup.cfg must still hold "config", so a truncated or rewritten file is noticed too. For the registry, the product key must open read-only and baseDir must equal InstallDir. An absent value reads as an empty string, which differs from the folder path, so a key stripped of its value fails as well.

One limit remains. DrivePages does nothing once its steps are used up, so if Cancel led to a further page, the chain would wait on that page instead of failing cleanly. The existing chain test has the same property, and the page-level case states the expected 0 directly, so I accept it here rather than change how pages are driven.

Two comments need to follow. The one at the top of the file should mention the cancelled start, and the one in TearDown speaks of the chain test in the singular, while two tests now register pages. ClearPages() already runs after every test of the fixture, so the new test needs no cleanup of its own.

@@ -1,5 +1,6 @@
 // Select setup action page: layout, the option labels, what Next loads, and the second start
-// of Setup on an installed machine through to the uninstall's end.
+// of Setup on an installed machine, through to the uninstall's end or to a Cancel that leaves
+// the product in place.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -49,12 +50,24 @@
     }
     void TearDown() override
     {
-        // Pages registered by the chain test are cleared first. InstalledManifest is a global that
+        // Pages registered by the chain tests are cleared first. InstalledManifest is a global that
         // the page sets on Next, so whatever a test left there is freed here before the state is
         // reset.
         ClearPages();
         delete InstalledManifest;
         ResetSetupState();
+    }
+    static std::string ProductKey() { return "SOFTWARE\\" + VendorName + "\\" + ProductName; }
+    // Puts the product on the machine: a program file and a setup.cfg in the install folder, and
+    // the registry key under vendor and product that records baseDir.
+    void LayOutProduct()
+    {
+        TempMachine::WriteHostFile(install / "program.exe", "x");
+        TempMachine::WriteHostFile(install / "setup.cfg", "config");
+        win::Registry reg;
+        reg.RootKey = win::HKEY_LOCAL_MACHINE;
+        ASSERT_TRUE(reg.OpenKey(ProductKey(), true));
+        reg.WriteString("baseDir", InstallDir);
     }
     TempMachine machine;
     fs::path install;
@@ -211,9 +224,14 @@
                   2);
         EXPECT_EQ(InstalledManifest, held);
     }
-    // Both Cancel and the close box give result 0, and neither loads a manifest.
+    // Cancel and the close box give result 0, Cancel also when the uninstall is selected, and no
+    // manifest is loaded.
     for (auto close : {std::function<void(TfrmWnd11&)>([](TfrmWnd11& p) { p.btnCancel->click(); }),
-                       std::function<void(TfrmWnd11&)>([](TfrmWnd11& p) { p.close(); })}) {
+                       std::function<void(TfrmWnd11&)>([](TfrmWnd11& p) { p.close(); }),
+                       std::function<void(TfrmWnd11&)>([](TfrmWnd11& p) {
+                           QTest::mouseClick(p.lblRadio2, Qt::LeftButton);
+                           p.btnCancel->click();
+                       })}) {
         TfrmWnd11 page;
         EXPECT_EQ(RunModal(page, [&](auto&) { close(page); }), 0);
         EXPECT_EQ(InstalledManifest, held);
@@ -224,16 +242,8 @@
 // action again (with updates chosen afresh), uninstall, confirm, Finish.
 TEST_F(SelectAction, SecondStartRemovesTheProductThroughTheChain)
 {
-    // The folder holds a program file and a setup.cfg, and the registry key under vendor and
-    // product records baseDir. This gives the uninstall a folder to delete and a key to remove.
-    TempMachine::WriteHostFile(install / "orbis.exe", "x");
-    TempMachine::WriteHostFile(install / "setup.cfg", "config");
-    {
-        win::Registry reg;
-        reg.RootKey = win::HKEY_LOCAL_MACHINE;
-        ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Eridu Works\\Orbis 3-7", true));
-        reg.WriteString("baseDir", InstallDir);
-    }
+    // This gives the uninstall a folder to delete and a key to remove.
+    ASSERT_NO_FATAL_FAILURE(LayOutProduct());
     // Lets the chain create the wizard pages by name; TearDown clears them through ClearPages.
     RegisterWizardPages();
     // Answers every message box with Ok, which accepts the uninstall confirmation.
@@ -284,4 +294,36 @@
     EXPECT_EQ(frmWnd11, nullptr);
 }
 
+// A second start that looks at the uninstall page, goes back and cancels there: the program
+// ends and the product is as it was.
+TEST_F(SelectAction, SecondStartCancelledAfterBackLeavesTheProduct)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutProduct());
+    RegisterWizardPages();
+    // Ok would let a removal started by mistake go through, so the checks below would see it.
+    RecordingResponder answers(MsgAnswer::Ok);
+    std::vector<std::function<void(QWidget*)>> steps = {
+        [](QWidget* w) {
+            auto* p = static_cast<TfrmWnd11*>(w);
+            p->rBtnUninstall->click();
+            p->btnNext->click();
+        },
+        [](QWidget* w) { static_cast<TfrmWnd9*>(w)->btnBack->click(); },
+        [](QWidget* w) {
+            auto* p = static_cast<TfrmWnd11*>(w);
+            p->rBtnUninstall->click();
+            p->btnCancel->click();
+        },
+    };
+    std::vector<std::string> pages = DrivePages([&] { form->ShowFrmWnd11(); }, steps);
+    EXPECT_EQ(pages, (std::vector<std::string>{"frmWnd11", "frmWnd9", "frmWnd11"}));
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_EQ(TempMachine::ReadHostFile(install / "program.exe"), "x");
+    EXPECT_EQ(TempMachine::ReadHostFile(install / "setup.cfg"), "config");
+    win::Registry reg;
+    reg.RootKey = win::HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(ProductKey()));
+    EXPECT_EQ(reg.ReadString("baseDir"), InstallDir);
+}
+
 }  // namespace
